The processor report shows the L1 instruction cache, L1 data cache, TLB and L2 cache of the amd path only as raw register words such as 0x40020140. A reader has to look up the field layout to learn how large a cache is. Below each of these words, the report should also list what it says: size, associativity, lines per tag and line size for a cache, and entries and associativity of the data and instruction sides for the TLB. The raw values and their labels must stay. A word of zero gets no details, and the other vendor path stays raw.

The report executes leaves 0x80000005 and 0x80000006 and turns the registers straight into text. On the amd branch, EDX, ECX and EBX of leaf 0x80000005 become three children of l1, and ECX of leaf 0x80000006 becomes one child of group. In all four cases the value is RegisterText of the register, which is the "0x%08X" form. Nothing takes the words apart, so the labels promise cache information and the values deliver a packed number.

Take a data cache word of 0x40020140. Today the item "L1 Data Cache Information" has that text as its value and nothing below it. In the documented layout of the leaf, the bytes from the top are the size in KB, the associativity, the lines per tag and the line size in bytes. The same word therefore means 64 KB, 2-way, 1 line per tag and 64-byte lines. With the fields listed, those four facts appear as children while the value is still 0x40020140.

I keep the raw word as the value of its item and do not replace it with a sentence. The existing name and value may be read by something else, for instance a lookup by name, and the raw form is also the only way to check a decoded field against the processor manual. Children fit because the report is already a tree, and AddChild returns the new item, so the details can be attached directly to the word that they explain. The parent owns that item, so the returned pointer needs no cleanup.

The L1 and L2 words look similar but cannot share one decoder. The L1 word gives the size 8 bits and the associativity 8 bits. The L2 word gives the size 16 bits, while the associativity and the lines per tag get 4 bits each. What they share is the set of four facts that comes out. I therefore let a small function per layout extract the fields, and a common function, AddCacheChildren, adds the four children. That keeps the labels and their order identical for both cache levels.

Associativity is the part where a careless reading gives a wrong answer. In leaf 0x80000005 the byte is the number of ways itself, except that 0 is reserved and 0xFF means fully associative. In the L2 word the 4 bits are a code: 6 stands for 8-way and 8 stands for 16-way. An L2 word of 0x02008140 is thus a 512 KB, 16-way cache with 1 line per tag and 64-byte lines. Reading its code as a count would report 8-way, which looks plausible and is wrong.

For the codes I want a table indexed by the 4-bit value, in line with the constexpr tables that the file already uses for flag names. It has sixteen entries, so a value masked to 4 bits always stays inside it. Some codes have no single meaning that I can rely on for every processor, namely 3, 5, 7 and 9. Those entries are null, and the text becomes "Reserved (0x9)" for code 9, for example. Showing the code is more honest than guessing a number of ways, and the raw word remains available above it.

The TLB word needs a function of its own, because it describes two structures in one register. The top two bytes are the associativity and the entry count of the data side, and the lower two bytes are the same pair for the instruction side. The value 0x02800140 therefore reads as 128 data entries, 2-way, and 64 instruction entries, direct mapped. The encoding of these associativity bytes is the one of the L1 words, so the same text function serves both. I put the entry count first for each side, since that is the number that people look for.

A register of zero deserves a deliberate choice. It can occur when a processor or a virtual machine reports the leaf as supported but leaves the word empty. Decoding it would produce "0 KB" and "Reserved" under an L1 item, which is noise dressed up as information. I return before adding anything when the whole word is 0, so the item then has exactly the shape it has today. A nonzero L2 word whose associativity code is 0 still gets its children, and there the text is "Disabled", which is what the code says.

The other vendor path shows ECX and EBX of leaf 0x80000005 under similar labels, and it would be easy to run the same functions there. I leave it alone, because nothing in these lines says that the field layout is the same for those processors. A wrong size would be worse than a raw word. The comment in that branch should state this, so that the difference between the two branches does not look like an oversight. Leaf 0x80000006 gets no child on that path today, and this stays so.

The order of work and the log are not affected. Both leaves are still executed once through ExecLeafLogged, and the decoding works on the registers already held in r. If adding a child throws halfway, the details already added hang below an item owned by its parent, so the new code introduces no ownership of its own. AddAmdCyrixSection keeps its signature, and the call in the report, which passes the vendor and the root, needs no change.

The visible difference for a caller is a deeper tree: the cache and TLB items gain children where they had none. Text rendering takes a depth, so it probably handles the extra level without further work, but that still has to be checked on a rendered report. Any comparison against a complete stored tree would also see the new children, and that is the intended difference.

Two comments need attention besides the code. The introduction at the top of the file should say that these words keep their raw value and list their fields as children. The remark before the raw dump says that leaves 0x80000006 and 0x80000007 appear both decoded and in the dump. That holds only when amd is set, because the other path adds no child for leaf 0x80000006, so I qualify it. I also include framework/cstring.h directly, since the new functions build their texts with CString and its Format method.

A test should feed fixed registers and pin the children by name, value and order. Useful inputs are 0x40020140 for an L1 cache, 0x02800140 for the TLB and 0x02008140 for the L2 cache, where the last one guards against reading the code as a count. An associativity byte of 0xFF should give "Fully Associative", and an L2 code of 9 should give "Reserved (0x9)". A zero word should leave its item without children, and the other vendor path should show its two raw words with nothing below them. In each of these cases the raw value has to be checked as well, because keeping it is half of the requirement.

@@ -2,8 +2,9 @@
  * Builds the group of extended CPUID leaves for AMD and Cyrix processors. Leaf 0x80000000 supplies
  * the highest extended leaf, and each later step runs only when that maximum reaches the leaf it
  * needs. One flag, amd, picks the tables and labels, and any vendor other than "AuthenticAMD"
- * takes the Cyrix path. The group is filled first but attached to root last, so it follows the raw
- * dump.
+ * takes the Cyrix path. With amd set, the L1, TLB and L2 words keep their raw value and also list
+ * their fields as children. The group is filled first but attached to root last, so it follows the
+ * raw dump.
  */
 #include "cpureport/amd_cyrix.h"
 
@@ -14,6 +15,7 @@
 #include "base/log_sink.h"
 #include "cpuid/leaf_dump.h"
 #include "cpuid/leaf_items.h"
+#include "framework/cstring.h"
 #include "infotree/info_item.h"
 
 namespace {
@@ -36,11 +38,85 @@
     {0x01000000, "6x86MX Multimedia Extensions"},
 };
 
+// Leaf 0x80000006 ECX, bits 12-15: the associativity as a code, which is the index here. Codes
+// without one meaning for every processor are null.
+constexpr const char* kL2Associativity[16] = {
+    "Disabled",           // 0x0
+    "Direct Mapped",      // 0x1
+    "2-way",              // 0x2
+    nullptr,              // 0x3
+    "4-way",              // 0x4
+    nullptr,              // 0x5
+    "8-way",              // 0x6
+    nullptr,              // 0x7
+    "16-way",             // 0x8
+    nullptr,              // 0x9
+    "32-way",             // 0xA
+    "48-way",             // 0xB
+    "64-way",             // 0xC
+    "96-way",             // 0xD
+    "128-way",            // 0xE
+    "Fully Associative",  // 0xF
+};
+
 // Leaf 0x80000007 EDX (AMD only).
 constexpr BitName kAmdPowerFlags[] = {
     {0x00000002, "Bus Divisor Control"},
     {0x00000004, "Voltage ID Control"},
 };
+
+// The number with its suffix straight after it, such as "64 KB" or "2-way".
+CString NumberText(DWORD number, const char* suffix) {
+  CString text;
+  text.Format("%u%s", number, suffix);
+  return text;
+}
+
+// An associativity byte of leaf 0x80000005 is the number of ways itself, apart from 0 and 0xFF.
+CString WaysText(DWORD ways) {
+  if (ways == 0) return "Reserved";
+  if (ways == 1) return "Direct Mapped";
+  if (ways == 0xFF) return "Fully Associative";
+  return NumberText(ways, "-way");
+}
+
+// code is the 4-bit field of the L2 word, not a number of ways.
+CString L2AssociativityText(DWORD code) {
+  if (kL2Associativity[code] != nullptr) return kL2Associativity[code];
+  CString text;
+  text.Format("Reserved (0x%X)", code);
+  return text;
+}
+
+void AddCacheChildren(CInfoItem* cache, DWORD sizeKb, const CString& associativity, DWORD linesPerTag, DWORD lineSize) {
+  cache->AddChild("Size", NumberText(sizeKb, " KB"));
+  cache->AddChild("Associativity", associativity);
+  cache->AddChild("Lines per Tag", NumberText(linesPerTag, ""));
+  cache->AddChild("Line Size", NumberText(lineSize, " Bytes"));
+}
+
+// In the three functions below, a word of 0 describes nothing and gets no children.
+
+// Leaf 0x80000005 ECX or EDX: four fields of one byte each.
+void AddL1CacheChildren(CInfoItem* cache, DWORD word) {
+  if (word == 0) return;
+  AddCacheChildren(cache, word >> 24, WaysText((word >> 16) & 0xFF), (word >> 8) & 0xFF, word & 0xFF);
+}
+
+// Leaf 0x80000005 EBX: the data side in the upper half, the instruction side in the lower half.
+void AddTlbChildren(CInfoItem* tlb, DWORD word) {
+  if (word == 0) return;
+  tlb->AddChild("Data TLB Entries", NumberText((word >> 16) & 0xFF, ""));
+  tlb->AddChild("Data TLB Associativity", WaysText(word >> 24));
+  tlb->AddChild("Instruction TLB Entries", NumberText(word & 0xFF, ""));
+  tlb->AddChild("Instruction TLB Associativity", WaysText((word >> 8) & 0xFF));
+}
+
+// Leaf 0x80000006 ECX: the size takes 16 bits, associativity and lines per tag 4 bits each.
+void AddL2CacheChildren(CInfoItem* cache, DWORD word) {
+  if (word == 0) return;
+  AddCacheChildren(cache, word >> 16, L2AssociativityText((word >> 12) & 0xF), (word >> 8) & 0xF, word & 0xFF);
+}
 
 }  // namespace
 
@@ -88,11 +164,13 @@
     l1->SetName("L1 Cache Information");
     const LeafRegisters r = ExecLeafLogged(0x80000005);
     if (amd) {
-      l1->AddChild("L1 Instruction Cache Information", RegisterText(r.edx));
-      l1->AddChild("L1 Data Cache Information", RegisterText(r.ecx));
-      l1->AddChild("TLB Information", RegisterText(r.ebx));
+      // Each word stays the value of its item, and its fields go below it.
+      AddL1CacheChildren(l1->AddChild("L1 Instruction Cache Information", RegisterText(r.edx)), r.edx);
+      AddL1CacheChildren(l1->AddChild("L1 Data Cache Information", RegisterText(r.ecx)), r.ecx);
+      AddTlbChildren(l1->AddChild("TLB Information", RegisterText(r.ebx)), r.ebx);
     } else {
-      // ECX is the one L1 word shown on this path; EDX appears only in the log.
+      // ECX is the one L1 word shown on this path; EDX appears only in the log. Both words stay raw,
+      // because the field layout used above is not known to hold here.
       l1->AddChild("L1 Cache Information", RegisterText(r.ecx));
       l1->AddChild("TLB Information", RegisterText(r.ebx));
     }
@@ -103,7 +181,7 @@
     LogDebug("    GENERIC 0x80000006 CPUID COMMAND");
     const LeafRegisters r = ExecLeafLogged(0x80000006);
     // The leaf is run and logged for both vendors, but only AMD gets a child for it.
-    if (amd) group->AddChild("L2 Cache Information", RegisterText(r.ecx));
+    if (amd) AddL2CacheChildren(group->AddChild("L2 Cache Information", RegisterText(r.ecx)), r.ecx);
   }
 
   if (maxExtended >= 0x80000007) {
@@ -116,7 +194,7 @@
     }
   }
 
-  // Leaves 0x80000006 and 0x80000007 appear both decoded and in the dump.
+  // With amd set, leaves 0x80000006 and 0x80000007 appear both decoded and in the dump.
   if (maxExtended > 0x80000007) {
     // A maximum of 0x80000008 dumps three leaves, 0x80000006 to 0x80000008. BuildLeafDump cuts an
     // absurdly large range to 256 leaves.
